The size arithmetic tests check only the byte counts of the work block. No test here pins the pixel count that decides whether a frame can be rendered, or shows that a block may fill its byte limit exactly. The render call's refusals are also untested: a wrong bit count, a missing frame, or a frame with no pixels or too many should give 0 and leave the host's output alone. Please cover these, along with an empty rectangle, which should count as rendered yet write nothing. Hosts rely on that answer to know whether their output was touched.

The tests already include work_frames.h and frame_conversion.h, but they use only part of what those headers promise. From the first they call positionFromProgress and never workFramePixels. From the second they call the pixel, size and clipping helpers and never renderHostFrames. So the decision to render or refuse is tested through its arithmetic, while the two functions that a host depends on for the answer have no check here.

The refusal contract of renderHostFrames is precise. It returns 0 when it wrote nothing, and the reasons are a bit count other than 24, a missing frame, a frame with no pixels or too many, or no work memory. It returns 1 when it ran the renderer, and an empty rectangle still counts. A host probably uses that value to decide whether its output is valid, so a wrong return value is as harmful as a wrong byte.

The byte limit has a smaller gap. With k32 as the limit, 16384 x 32767 in whole-frame mode needs 4294836224 bytes and is accepted, while 16384 x 32768 needs 4294967296 bytes and is refused. The accepted block is 131071 bytes below the limit, so an implementation that compared with greater-or-equal instead of greater would pass both checks. The header says that a block is refused when it would exceed the limit, so a block of exactly that size has to be accepted.

A 5 x 3 frame pins this cheaply. In whole-frame mode its block is 120 bytes, so a limit of 120 must give 120 and a limit of 119 must give 0. In a field mode the block is 240 bytes, and a limit of 239 must give 0. These checks sit right after the 16384 x 32768 one, because they concern the same comparison.

For the pixel count I call workFramePixels directly instead of inferring it from block sizes. The nearest accepted case in the present checks is 65536 x 65535, which is 4294901760 pixels and 65535 short of the largest count allowed. A frame of 65537 x 65535 has exactly 4294967295 pixels, which must be returned unchanged, and 65536 x 65536 has one more and must give 0. The row limit gets the same treatment, with INT_MAX rows of one pixel accepted and one row more refused.

The size tests also state the block as plain multiples such as 16u * 720 * 576. I keep those literals, since they are independent of the code under test, and add two checks that tie the block to kWorkFrames, 4 bytes a pixel and workFramePixels. For 5 x 3 this gives 2 * 4 * 15 = 120 bytes, and in field mode 1 the work frame has 6 rows, so it gives 2 * 4 * 30 = 240 bytes.

For renderHostFrames I need a picture that would be accepted as it stands, so that each refusal has one known cause. HostPicture holds a 5 x 3 frame at position 32768 of 65536, with default settings, 24 bits a pixel and the whole frame as its rectangle. Each row is 15 bytes of pixels padded to 16, so each buffer is 48 bytes. The output is filled with 0xA5, which makes an unexpected write show up unless it happens to store that same value.

The refusal test is a table, in the same manner as the rectangle cases, where each entry spoils one aspect of a fresh picture. I build a new HostPicture for every entry because the function takes the job by non-const reference and may well change it while it works. Reusing one object could let an earlier case influence a later one.

The table covers bit counts 32 and 0, each of the three frames missing, a zero width and a negative height. It also has two oversized frames: 65536 x 65536 as a whole frame, and 65536 x 32768 in field mode 1, where doubling the rows again gives 2^32 pixels. The buffers stay at 48 bytes in those cases, so the refusal has to come before any pixel is read. The contract demands that order anyway, since there is no valid work block to convert into.

Refusals alone would prove little, because a mistake in HostPicture could make everything return 0. The empty rectangle test guards against that: it uses the same picture, changes only the rectangle, and expects 1. It does this once with regionWidth 0 and once with regionX 5, which is the first column past a frame 5 pixels wide and so clips to nothing. In both cases the output must still be all 0xA5.

I considered comparing rendered pixels as well and decided against it. The values depend on the particle settings and the renderer, which are not the concern of these conversion tests. For the same reason the empty rectangle test asserts the return value and the untouched buffer and says nothing about the work frames. I also leave out running out of work memory, because it cannot be provoked reliably without a hook into the allocator.

Two things remain to be checked outside these tests. The test target has to link renderHostFrames and fillDefaults, which is probably already the case, since workBlockBytes and renderHostFrames share a header and the renderer needs the engine. The empty rectangle cases also run the real renderer on a very small frame, which the contract allows, as it names no minimum size.

The supporting changes are small. HostPicture uses std::vector, so the file needs the vector header, and the opening comment should mention refused frames alongside the size arithmetic and the clipping. The new suites are named WorkFrame and HostRender, so a failure points to either the pixel count or the render call.

@@ -1,18 +1,46 @@
 // The pieces of the render path that a host cannot see directly: the work
 // pixel's byte order, progress to fixed point, the work block's size
-// arithmetic and the clipping of the processing rectangle.
+// arithmetic, which frames are refused and the clipping of the processing
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "frame_conversion.h"
 #include "work_frames.h"
 
 namespace granulix::host {
 namespace {
+
+constexpr uint8_t kUntouched = 0xA5;
+
+// A 5 x 3 host picture halfway through the transition, with nothing in it to
+// refuse. Rows are 15 bytes padded to 16; the output starts as kUntouched.
+struct HostPicture {
+    std::vector<uint8_t> clipA = std::vector<uint8_t>(3 * 16, 0x11);
+    std::vector<uint8_t> clipB = std::vector<uint8_t>(3 * 16, 0x22);
+    std::vector<uint8_t> output = std::vector<uint8_t>(3 * 16, kUntouched);
+    HostFrames frames{clipA.data(), clipB.data(), output.data()};
+    EffectSettings settings{};
+    RenderJob job;
+
+    HostPicture() {
+        fillDefaults(settings);
+        job.duration = 65536;
+        job.position = 32768;
+        job.width = 5;
+        job.height = 3;
+        job.regionWidth = 5;
+        job.regionHeight = 3;
+        job.bitCount = 24;
+        job.settings = &settings;
+    }
+    bool untouched() const { return output == std::vector<uint8_t>(output.size(), kUntouched); }
+};
 
 TEST(WorkPixel, HostBytesBecomeTheLowThreeBytesOfTheWord) {
     const uint8_t host[3] = {10, 20, 30};  // blue, green, red
@@ -70,6 +98,9 @@
     EXPECT_EQ(workBlockBytes(5, 3, 2), 16u * 15);
     EXPECT_EQ(workBlockBytes(5, 3, -9), 16u * 15);
     EXPECT_EQ(workBlockBytes(720, 576, 1), 16u * 720 * 576);
+    // Whole work frames of 4 bytes a pixel, twice as tall in a field mode.
+    EXPECT_EQ(workBlockBytes(5, 3, 0), kWorkFrames * 4 * workFramePixels(5, 3));
+    EXPECT_EQ(workBlockBytes(5, 3, 1), kWorkFrames * 4 * workFramePixels(5, 6));
     for (int32_t bad : {0, -1, INT_MIN}) {
         EXPECT_EQ(workBlockBytes(bad, 3, 0), 0u);
         EXPECT_EQ(workBlockBytes(5, bad, 1), 0u);
@@ -86,12 +117,28 @@
     EXPECT_EQ(workBlockBytes(65536, 4097, 0, k32), 8ull * 65536 * 4097);
     EXPECT_EQ(workBlockBytes(16384, 32767, 0, k32), 8ull * 16384 * 32767);
     EXPECT_EQ(workBlockBytes(16384, 32768, 0, k32), 0u);
+    // A block may fill its limit exactly, but not pass it by a byte.
+    EXPECT_EQ(workBlockBytes(5, 3, 0, 120), 120u);
+    EXPECT_EQ(workBlockBytes(5, 3, 0, 119), 0u);
+    EXPECT_EQ(workBlockBytes(5, 3, 1, 239), 0u);
     // Beyond the engine's 32-bit pixel index, and beyond an int32 of rows.
     EXPECT_EQ(workBlockBytes(65536, 65535, 0, UINT64_MAX), 8ull * 65536 * 65535);
     EXPECT_EQ(workBlockBytes(65536, 65536, 0, UINT64_MAX), 0u);
     EXPECT_EQ(workBlockBytes(INT_MAX, INT_MAX, 0, UINT64_MAX), 0u);
     EXPECT_EQ(workBlockBytes(1, 0x3FFFFFFF, 1, UINT64_MAX), 8ull * 0x7FFFFFFE);
     EXPECT_EQ(workBlockBytes(1, 0x40000000, 1, UINT64_MAX), 0u);
+}
+
+TEST(WorkFrame, PixelsFitAThirtyTwoBitIndexAndRowsAnInt32) {
+    EXPECT_EQ(workFramePixels(5, 3), 15u);
+    for (int64_t bad : {0, -1, INT_MIN}) {
+        EXPECT_EQ(workFramePixels(bad, 3), 0u);
+        EXPECT_EQ(workFramePixels(5, bad), 0u);
+    }
+    EXPECT_EQ(workFramePixels(65537, 65535), uint64_t{UINT32_MAX});  // 2^32 - 1
+    EXPECT_EQ(workFramePixels(65536, 65536), 0u);
+    EXPECT_EQ(workFramePixels(1, INT_MAX), uint64_t{INT_MAX});
+    EXPECT_EQ(workFramePixels(1, int64_t{INT_MAX} + 1), 0u);
 }
 
 TEST(Rectangle, IsClippedToTheFrameWithoutWrapping) {
@@ -119,5 +166,42 @@
     }
 }
 
+TEST(HostRender, RefusesWhatItCannotServeAndWritesNothing) {
+    struct Case {
+        const char* what;
+        void (*spoil)(HostPicture& p);
+    };
+    const Case cases[] = {
+        {"32 bits a pixel", [](HostPicture& p) { p.job.bitCount = 32; }},
+        {"0 bits a pixel", [](HostPicture& p) { p.job.bitCount = 0; }},
+        {"no clip A", [](HostPicture& p) { p.frames.clipA = nullptr; }},
+        {"no clip B", [](HostPicture& p) { p.frames.clipB = nullptr; }},
+        {"no output", [](HostPicture& p) { p.frames.output = nullptr; }},
+        {"zero width", [](HostPicture& p) { p.job.width = 0; }},
+        {"negative height", [](HostPicture& p) { p.job.height = -3; }},
+        {"2^32 pixels", [](HostPicture& p) { p.job.width = p.job.height = 65536; }},
+        {"2^32 pixels once the rows are doubled",
+         [](HostPicture& p) { p.job.fieldMode = 1, p.job.width = 65536, p.job.height = 32768; }},
+    };
+    for (const Case& c : cases) {
+        HostPicture p;
+        c.spoil(p);
+        EXPECT_EQ(renderHostFrames(p.job, p.frames), 0) << c.what;
+        EXPECT_TRUE(p.untouched()) << c.what;
+    }
+}
+
+TEST(HostRender, AnEmptyRectangleCountsAsRenderedAndWritesNothing) {
+    HostPicture none;
+    none.job.regionWidth = 0;
+    EXPECT_EQ(renderHostFrames(none.job, none.frames), 1);
+    EXPECT_TRUE(none.untouched());
+
+    HostPicture beyond;
+    beyond.job.regionX = 5;  // the first column past the frame
+    EXPECT_EQ(renderHostFrames(beyond.job, beyond.frames), 1);
+    EXPECT_TRUE(beyond.untouched());
+}
+
 }  // namespace
 }  // namespace granulix::host
